Logical-name patterns have no way to say that a `*`, a `?` or the list separator is meant as an ordinary character. A pattern `plan?` also fits `plans`, and a list entry cannot contain its own separator, so a name like `a,b` cannot be listed exactly. Let a backquote in front of `*`, `?`, another backquote or, in list mode, the separator make that character literal, including directly after a `*`. A backquote anywhere else stays an ordinary character, and lists whose separator is the backquote keep working as they do now.

The matching loop in `fitsOne` decides what a pattern character means from its value alone. When `pattern[i]` is `'*'` it starts a run, when it is `'?'` it takes any one name character, and otherwise it is compared. Nothing in that decision lets the author of a pattern ask for a real `'*'` or `'?'`. In list mode the problem comes one step earlier, because `all.find(separator)` cuts at the first separator it meets, so no piece can contain that character.

The consequence is a test that is too loose or impossible to write. The pattern `plan?` does accept the name `plan?`, but it accepts `plans` just as well. With `','` as separator, the list `a,b,c` offers the pieces `a`, `b` and `c`, and none of them fits the name `a,b`. A piece such as `a?b` would fit it, but it also fits `axb`. What is missing is an escape character.

The choice of that character matters, because every existing pattern that contains it may change meaning. Backslash is the usual candidate, but one pattern that callers use is `*.dgn`, so patterns are probably often file names, and a backslash before a `'*'` is quite plausible there. A bracket form such as `[*]` would give `'['` a new meaning and need set parsing. The backquote is rare in names, so I take it. I also keep its effect narrow: it escapes only when the next character is one that has a special meaning, and otherwise it is compared like any other character.

I cannot simply strip the backquotes before matching, because the remaining `'*'` would then look like a wildcard again. The loop has to know at the moment of reading whether the character was escaped. So I want one small predicate, `isEscape`, which looks at a position and answers whether a backquote there takes away the meaning of its successor. Both the matching loop and the search for the end of a piece use it, so the two cannot disagree about what is escaped.

In the loop, an escaped position moves `i` on to the character itself, and the `'*'` and `'?'` branches apply only when the character was not escaped. The final `else` branch then does the literal comparison without any change, including the case folding done by `at`. The `'*'` branch needs its own care, because it looks ahead to `pattern[i + 1]` to know where to stop. If that position holds an escaping backquote, the run must stop at the character behind it, not at a backquote. The branch still moves `i` only past the `'*'`, so the next round sees the escape and handles it normally.

Take the pattern `v*` followed by a backquote and `*`, against the name `v1*`. Today `next` is the backquote, the name has none, so `j` runs to 3, and the leftover pattern starts with a backquote, which is not `'*'`, so the result is 0. With the look-ahead corrected, the run stops at the `'*'` at index 2 of the name, the escaped `'*'` equals it, both sides are used up, and the result is 1. There is still no backtracking: the run stops at the first literal `'*'` even if a later one would have fitted.

For lists, `findSeparator` walks over the text and skips both characters of an escape. Take a list made of `a`, a backquote, `,b,c`, with `','` as separator. At present it splits into three pieces, the first being `a` with a backquote, so the name `a,b` gives 0 and the name `b` gives 1. Afterwards it splits into two pieces, so `a,b` gives 1 and `b` gives 0. Skipping both characters also makes a doubled backquote before a separator work: it stands for one literal backquote, and the separator after it still cuts.

Outside list mode the separator has no special meaning, so a backquote before it should stay an ordinary character. I express that by passing `'\0'` to `fitsOne` in that case; a pattern that comes from a C string cannot contain that character, so the comparison never holds. The opposite corner is a list that uses the backquote itself as separator. Such a list works today, so `isEscape` answers false for it and its pieces are cut and matched as before.

The leftover loop after the match needs no new code. If the name ends while an escaped `'*'` is still pending, the loop meets the backquote first and returns false, which is right, because a literal `'*'` needs a name character. I only record this in the comment there. Trimming also stays in front of everything, so blanks at either end of a piece are dropped whether or not a backquote precedes them.

Compatibility is limited but not total. A pattern without a backquote takes the same path and gives the same result, including the existing behaviour that an unescaped wildcard right after a `'*'` is searched for as a plain character. A pattern with a backquote before `'*'`, `'?'`, another backquote or an active separator does change, and that is the purpose. The exported signatures stay as they are. The description of these functions in `pelund/strings.h` does not mention the escape, so it should be extended separately.

Tests should pin that the escaped `?` form of `plan?` fits `plan?` and rejects `plans`, and that the escaped `'*'` after a wildcard behaves as worked out above. They should cover the list with an escaped separator for both names, and a doubled backquote before a separator. Two more cases protect the old behaviour: a backquote before a plain letter is compared literally, and a list cut at the backquote still splits there.

@@ -1,6 +1,9 @@
 // Logical names: a deliberately simple pattern test without backtracking.
 // A '*' runs up to the first name character equal to the pattern character
 // after it, so 'a*b' does not fit 'axxbyb'.
+// A '`' before a '*', a '?' or another '`' makes that character stand for
+// itself; in a list it does the same for the separator. Any other '`' is a
+// plain character.
 #include "pelund/strings.h"
 #include "text/char_class.h"
 
@@ -8,6 +11,32 @@
 
 namespace pelund {
 namespace {
+
+constexpr char kEscape = '`';
+
+// Whether position i holds a kEscape that makes the character after it literal. The separator is
+// '\0' outside list mode, where it has no meaning to take away. In a list that is cut at kEscape
+// itself nothing is escaped.
+bool isEscape(std::string_view pattern, size_t i, char separator)
+{
+    if (separator == kEscape || pattern[i] != kEscape || i + 1 >= pattern.size())
+        return false;
+    char c = pattern[i + 1];
+    return c == '*' || c == '?' || c == kEscape || c == separator;
+}
+
+// The position of the first separator that is not escaped, or npos. Both characters of an escape
+// are skipped, so in "a``,b" the ',' still separates.
+size_t findSeparator(std::string_view list, char separator)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (isEscape(list, i, separator))
+            ++i;
+        else if (list[i] == separator)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // Only spaces and tabs are trimmed, from both ends.
 std::string_view trimBlanks(std::string_view s)
@@ -22,8 +51,9 @@
 // Both sides are trimmed first. A plain character or '?' consumes one name character. A '*' with
 // more pattern after it skips name characters up to the first one equal to the next pattern
 // character, and a final '*' takes the rest of the name. Example: "a?c" fits "abc", and "a*c" fits
-// "abxc".
-bool fitsOne(std::string_view pattern, std::string_view name, bool caseSensitive)
+// "abxc". An escaped character is compared as a plain one, without its '`': "a`?" fits "a?" but
+// not "ab".
+bool fitsOne(std::string_view pattern, std::string_view name, bool caseSensitive, char separator)
 {
     pattern = trimBlanks(pattern);
     name = trimBlanks(name);
@@ -33,17 +63,22 @@
     };
     size_t i = 0, j = 0;
     while (i < pattern.size() && j < name.size()) {
+        bool escaped = isEscape(pattern, i, separator);
+        if (escaped)
+            ++i;
         char c = pattern[i];
-        if (c == '*') {
+        if (c == '*' && !escaped) {
             if (i + 1 < pattern.size()) {
-                char next = at(pattern, i + 1);
+                // The run stops at the escaped character, not at its '`'.
+                size_t target = isEscape(pattern, i + 1, separator) ? i + 2 : i + 1;
+                char next = at(pattern, target);
                 while (j < name.size() && at(name, j) != next)
                     ++j;
             } else {
                 j = name.size();
             }
             ++i;
-        } else if (c == '?') {
+        } else if (c == '?' && !escaped) {
             ++i;
             ++j;
         } else {
@@ -54,6 +89,7 @@
         }
     }
     // Any leftover pattern must be all '*', so "ab*" fits "ab"; a leftover name fails.
+    // An escaped '*' fails here at its '`', as it needs a name character.
     for (; i < pattern.size(); ++i)
         if (pattern[i] != '*')
             return false;
@@ -67,12 +103,13 @@
         return 0;
     std::string_view all(pattern);
     if (!is_list || separator == '\0')
-        return fitsOne(all, name, case_sensitive != 0);
+        return fitsOne(all, name, case_sensitive != 0, '\0');
     // In list mode each piece between separators is tried in turn. An empty piece, as in "a,,b",
-    // fits only a name that is empty after trimming.
+    // fits only a name that is empty after trimming. An escaped separator belongs to its piece,
+    // so "a`,b,c" has the two pieces "a`,b" and "c".
     for (;;) {
-        size_t cut = all.find(separator);
-        if (fitsOne(all.substr(0, cut), name, case_sensitive != 0))
+        size_t cut = findSeparator(all, separator);
+        if (fitsOne(all.substr(0, cut), name, case_sensitive != 0, separator))
             return 1;
         if (cut == std::string_view::npos)
             return 0;
